The visit search promises to find text as typed, but no test case types a percent sign, an underscore or a backslash. Cover these characters, both where no visit contains them and where a stored visitor name does, so that a lost escape cannot go unnoticed.

The search cases check the statement text and the visits found. The row "blanks count as typed" shows the pattern: it types a single blank as the company, expects "(Company like :v0 escape '\\')" and finds nothing. The escape clause in that text only says which character escapes. The typed value travels as a bound parameter, so the statement text is the same whether or not the value was escaped. As far as I know the program, SearchStatement promises that % and _ are found as typed, and the visit search should hold to that.

Typing % as the company shows the gap. With escaping, the search looks for a literal percent sign and finds no visit. Without it, the bound pattern would consist of wildcards alone and match any company, while the statement text would still compare equal. The same holds for _ in the phone, which would match any phone that is not empty. I therefore add both inputs to the table with an empty result, since that result is what tells the two behaviours apart.

Empty results alone are not enough, because a search that dropped or mangled these characters could also find nothing. The backslash needs a positive case in particular: an unescaped backslash would escape the closing wildcard, and the search would look for a percent sign at the end of the name. So I store the visitor name 甲%_\乙 on visit 2 and type %, _ and \ in turn. Each search must return exactly "2" and show no message.

I change the name within that one test rather than in the shared seed, because other cases probably depend on the seeded names. I bind the name as a value, so the backslash does not depend on how an engine reads string literals. The search itself needs no change; these cases only pin down what it already promises.

@@ -490,6 +490,9 @@
         // A single blank is not trimmed away. It makes a condition, and no company contains a
         // blank.
         QTest::newRow("blanks count as typed") << true << in({{"company", " "}}) << "(Company like :v0 escape '\\')" << "";
+        // % and _ are sought as characters, not as wildcards. No company or phone contains them.
+        QTest::newRow("percent sign as typed") << true << in({{"company", "%"}}) << "(Company like :v0 escape '\\')" << "";
+        QTest::newRow("underscore as typed") << true << in({{"tel", "_"}}) << "(tel like :v0 escape '\\')" << "";
         // Row 2, dated 2024-03-10, is kept by >=. Row 5, with an empty date, is not.
         QTest::newRow("from, bound included") << true << in({{"from", "2024-03-10"}}) << "(Birthday>=:v0)" << "2,3,4";
         // Row 3, on the 20th at 15:30, is found under the strict <, so the bound value sorts after
@@ -543,6 +546,25 @@
         QVERIFY(w.Grid_hf->columnCount() > 0);
     }
 
+    // A wildcard character or a backslash stored in a visitor's name is
+    // found by typing it, and no other visit is.
+    void storedWildcardsAreFoundAsTyped()
+    {
+        TestHome home;
+        ScriptedMessages messages;
+        loginAs(home, QStringLiteral("老板"), QStringLiteral("超级管理员"));
+        seedVisits(home);
+        home.exec(QStringLiteral("update Contact set Name=? where ContactID=2"), {QStringLiteral("甲%_\\乙")});
+        TFrm_S_hf w;
+        w.show();
+        for (const char *typed : {"%", "_", "\\"}) {
+            form(w).set(QStringLiteral("visitor"), QString::fromLatin1(typed));
+            w.Btn_Search->click();
+            QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
+            QCOMPARE(ids(w.Qry_hf), QStringLiteral("2"));
+        }
+    }
+
     void clearEmptiesTextsAndKeepsDates()
     {
         TestHome home;
